The automatic reconnect after a lost connection does not treat its attempts fairly. The last permitted attempt is abandoned on the very next timer run, before it can connect. If the connection drops while the automatic login is waiting for its answer, the loop stands still until the login time-out. That time-out then opens an uncounted connection, which the loop may tear down again straight away. Each attempt should run until it fails or its wait ends, a failed one should not hold up the next, and every connection made while reconnecting should count. Giving up should follow promptly once the last attempt has failed. Login time-outs outside reconnecting stay as they are.

The reconnect loop lives in nw_RunConnectionTimers, and its first test is whether state.reconnectAttempts has reached kMaxReconnectAttempts. If it has, nw_GiveUpReconnecting runs immediately. That test looks at neither loginPending nor nextReconnectAtMs, although the branch below it, which starts attempts, checks both. The count goes up when an attempt starts, not when it ends, so the limit is reached at the moment the last attempt begins.

With numbers: kMaxReconnectAttempts is 10. Suppose reconnectAttempts is 9 and the loop is due at nw_Now() == 100000. It sets the count to 10 and calls nw_Reconnect, which starts a connection and returns. The next timer run, say at 100016, finds 10 >= 10 and gives up. The tenth attempt has had 16 ms, which is rarely enough for a name lookup, a connect and a handshake. In practice the player gets nine usable attempts.

The second problem is in nw_JudgeConnectionLoss. When the lost connection is the current one and state.reconnecting is set, the function simply returns. If the automatic login has already gone out on that connection, loginPending stays true although no answer can come any more. The loop refuses to start an attempt while loginPending is set, so it waits for the login time-out to clear the flag.

The time-out block is the third problem, because it does not know about the loop at all. It ends the login wait, stores "Connection timed out. Reconnect?" as the status line and calls nw_Reconnect itself. That connection is not counted in reconnectAttempts and does not move nextReconnectAtMs. If the back-off has already run out, the next timer run starts a counted attempt and tears down the connection that was opened one frame earlier.

Take attempt 3, started at 40000, with its login sent at 40200 and the connection lost at 40900. Today nothing happens until now - sentAt exceeds 15000, so the first run after 55200, say at 55216, stores the text and reconnects without counting. If nextReconnectAtMs has passed by then, the run at 55232 sets the count to 4 and reconnects again. With the change, the loss clears loginPending at 40900, and attempt 4 starts as soon as nextReconnectAtMs allows, which is probably 40000 plus nw_ReconnectDelayMs(3).

The common cause is that the code has no notion of an attempt coming to an end. I add that as one helper, EndReconnectAttempt, in the anonymous namespace. It drops a pending automatic login and ends the login wait. When the last attempt has been started, it also sets nextReconnectAtMs to the present time. A failed connect, a lost connection and an unanswered login all go through it, so the three cases cannot drift apart.

Moving nextReconnectAtMs matters because of the first fix. Once giving up has to wait for the back-off, a tenth attempt that is refused within half a second would leave the player looking at a dead game for the whole remaining wait, with no further attempt to come. If the failure arrives at 100500, the helper sets nextReconnectAtMs to 100500. The timers are the last step of the same dispatcher run, so the loop gives up there. For earlier attempts the back-off stays untouched, since its purpose is to space out connections to a server that is failing.

In the loop itself I compute one condition, due, from loginPending and nextReconnectAtMs, and both outcomes depend on it. When it is true, the loop gives up if the last attempt has been started, and otherwise starts the next attempt. In the first example the run at 100016 now does nothing, and the tenth attempt keeps its wait. If its login is on the way when that wait ends, it also keeps the time until the answer or the login time-out.

The login time-out moves into RunLoginTimeout and is called before the loop instead of after it. While reconnecting, it ends the attempt and makes the loop due at once, so the loop reacts in the same run. For a silent server at 55216 this gives exactly one nw_Reconnect, with reconnectAttempts going from 3 to 4. If the silent attempt was the tenth, the loop gives up in that run instead.

I considered letting a silent attempt fall back to its ordinary back-off as the other failures do. The server has already had more than 15000 ms by then, though, and today's code also replaces the connection immediately. Leaving a session open after we have stopped waiting for its answer would only add an odd in-between state. Another option was to raise the limit by one to make up for the lost attempt, but the last attempt would still be cut off and the two other faults would remain.

Outside reconnecting the time-out does what it does now: it ends the wait, stores the same text and calls nw_Reconnect. I invert the comparison into an early return, and it keeps its exact bound. A zero sentAt, a clock not past sentAt and a difference of exactly 15000 all leave the wait running. Running this step before the loop makes no difference there, because the loop body needs state.reconnecting. The text is no longer stored while reconnecting, which is right, since its question makes no sense when the client is already reconnecting by itself.

In nw_JudgeConnectionLoss the checks for a connection that is no longer current and for a teardown under way still come first and still return without effect. Only the loss of the loop's own connection now ends its attempt. It still raises no failure box and does not start the loop over, so the count is kept. If a session starts and is lost in the same batch, the helper also clears autoLoginPending. Otherwise the timers would try to send a login with no session to carry it.

One thing still has to be checked. When the loop gives up after an unanswered tenth login, that session may still be open, and a very late answer could arrive at the login screen. I expect the login message handler to cope with an answer nobody waits for, and the failure box offers a new connection anyway, but I want to confirm it.

Tests should drive the nw_Now seam. One should start the tenth attempt and check that the following run keeps reconnecting true, while a run once nextReconnectAtMs is reached clears it. Another should deliver ConnectFailed on the tenth attempt and expect the loop to give up in the next timer run. A third should lose the current connection with loginPending set and expect the flag to be cleared with the count unchanged. The last should let a re-login time out and expect the count to rise by one, with an empty status line.

@@ -41,6 +41,27 @@
 }
 
 namespace {
+// No login answer is waited for any more, and the login screen shows none.
+void EndLoginWait() {
+    nw_StopLoginWait();
+    SetLoggingIn(false);
+}
+
+// True once the reconnect loop has started the last attempt it may make.
+bool IsLastAttemptStarted() {
+    return nw_GetConnectionState().reconnectAttempts >= kMaxReconnectAttempts;
+}
+
+// The reconnect loop's attempt came to nothing: its automatic login ends with
+// it, so that the next attempt starts as soon as the back-off allows. After
+// the last attempt there is nothing to wait for: the next timer run gives up.
+void EndReconnectAttempt() {
+    ConnectionState& state = nw_GetConnectionState();
+    state.autoLoginPending = false;
+    EndLoginWait();
+    if (IsLastAttemptStarted()) state.nextReconnectAtMs = nw_Now();
+}
+
 // The session started: the login screen's form shows and, while
 // reconnecting, the automatic login follows (or, without saved credentials,
 // the reconnect loop gives up).
@@ -60,10 +81,14 @@
     nw_ShowPendingStatusLine();
 }
 
-// A connect failed: the login screen's failure box, unless reconnecting
-// (the back-off tries again).
+// A connect failed: the login screen's failure box or, while reconnecting,
+// the end of that attempt (the back-off tries again, or the loop gives up).
 void ApplyConnectFailed() {
-    if (!nw_GetConnectionState().reconnecting) SetConnectFailed(true);
+    if (nw_GetConnectionState().reconnecting) {
+        EndReconnectAttempt();
+        return;
+    }
+    SetConnectFailed(true);
 }
 }  // namespace
 
@@ -79,9 +104,15 @@
 void nw_JudgeConnectionLoss(uint64_t connectionId) {
     ConnectionState& state = nw_GetConnectionState();
     // The loss of a connection torn down since (a log-off earlier in the same
-    // batch) or one the reconnect loop is already replacing means nothing.
+    // batch) means nothing.
     if (!nw_IsCurrentConnection(connectionId)) return;
-    if (state.disconnecting || state.reconnecting) return;
+    if (state.disconnecting) return;
+    // The reconnect loop goes on, but a login sent over the lost connection
+    // gets no answer and must not hold up the next attempt.
+    if (state.reconnecting) {
+        EndReconnectAttempt();
+        return;
+    }
     if (!IsWorldStateReceived()) {
         SetConnectFailed(true);
         // Accepted but not yet put on the map: the game screen would stay
@@ -100,6 +131,28 @@
     nw_StatusLineText().clear();
 }
 
+namespace {
+// The login time-out. While reconnecting, the silent connection is a failed
+// attempt: the reconnect loop, which runs next, replaces it at once with a
+// counted one, or gives up after the last. Otherwise the client connects
+// again and the login screen says why.
+void RunLoginTimeout() {
+    ConnectionState& state = nw_GetConnectionState();
+    if (!state.loginPending) return;
+    const uint64_t sentAt = state.loginSentAtMs;
+    const uint64_t now = nw_Now();
+    if (sentAt == 0 || now <= sentAt || now - sentAt <= kLoginTimeoutMs) return;
+    if (state.reconnecting) {
+        EndReconnectAttempt();
+        state.nextReconnectAtMs = now;
+        return;
+    }
+    EndLoginWait();
+    nw_StatusLineText() = "Connection timed out. Reconnect?";
+    nw_Reconnect();
+}
+}  // namespace
+
 void nw_RunConnectionTimers() {
     ConnectionState& state = nw_GetConnectionState();
     // The logout's teardown, once its request is written.
@@ -108,12 +161,17 @@
         const SavedCredentials saved = nw_GetSavedCredentials();
         nw_SendLogin(saved.accountName, saved.password);
     }
+    // Before the reconnect loop, which acts on a time-out in the same run.
+    RunLoginTimeout();
 
     if (state.reconnecting) {
         const uint64_t now = nw_Now();
-        if (state.reconnectAttempts >= kMaxReconnectAttempts) {
+        // Every attempt, the last one too, keeps its wait, and beyond it the
+        // time its login may still be answered.
+        const bool due = !state.loginPending && now >= state.nextReconnectAtMs;
+        if (due && IsLastAttemptStarted()) {
             nw_GiveUpReconnecting();
-        } else if (!state.loginPending && now >= state.nextReconnectAtMs) {
+        } else if (due) {
             const int32_t attempt = state.reconnectAttempts + 1;
             state.reconnectAttempts = attempt;
             nw_Reconnect();
@@ -121,17 +179,6 @@
         }
     }
 
-    if (state.loginPending) {
-        const uint64_t sentAt = state.loginSentAtMs;
-        const uint64_t now = nw_Now();
-        if (sentAt != 0 && now > sentAt && now - sentAt > kLoginTimeoutMs) {
-            nw_StopLoginWait();
-            SetLoggingIn(false);
-            nw_StatusLineText() = "Connection timed out. Reconnect?";
-            nw_Reconnect();
-        }
-    }
-
     AdvanceServerTime();
     if (IsWorldStateReceived() && IsTimeRequestDue()) nw_SendTimeSync();
 }
